Pressing Enter in a table cell adds an empty line to the neighbouring cells too. Where a neighbour's line closes a paragraph and another follows below in the same table row, that empty line leads into the following paragraph but carries the format of the closed one. It should carry the following paragraph's format, so that splitting one cell does not disturb alignment or indents in another.

InsertEnterOnThatPos builds one new line per column with rowLineLike, which copies the paragraph format of the line above it. In the column being split this is right, because the new line receives the rest of that line's text and its endKind. In the other columns the new line has no cells and keeps kEndSoft, so it runs on into whatever stands below it in the same cell. If the source line there ends with kEndParagraph, the empty line is really the head of the next paragraph, yet it holds the format of the previous one. The layout probably takes a paragraph's format from its first line, in which case the next paragraph would change its look.

Take a table row with two columns, where column 1 holds a centred heading (alignment 1, kEndParagraph) and, one visual row lower, a left-aligned paragraph (alignment 0). With Enter in column 0 of the first visual row, the present code puts an empty soft line with alignment 1 above the left-aligned text. With the change, that line has alignment 0, like the text it leads into. If the heading stands in the last visual row instead, its rowEnd is set and no paragraph follows in the cell, so the new line still has alignment 1.

Giving the new line a paragraph end of its own would also separate the formats, but it would add a real empty paragraph to a cell the user did not touch. Taking the format from the line below keeps the new line soft and changes only n.para. I do this only when the source line's endKind is not kEndSoft, since a soft end means that the text below belongs to the same paragraph and already shares its format.

The line below has to be found carefully. A visual row can span two fields of a chain, so I step from the row's last line with StepLines and let VisualRowLines collect the next row. That row counts only if no line of the current row has rowEnd set, the line reached is in column 0 without rowStart, and both rows have the same number of columns. Otherwise the source format stays, which also covers a damaged row below. The lookup must happen before the loop, because the loop clears rowEnd and its insertions shift line indexes. Holding pointers to the lines is safe, because RecordArray keeps each record in its own allocation and inserting moves only the pointers to them.

A line outside a table, or one split alone because its row is damaged, has only the split column, so the lookup does not affect it. A test should pin the neighbour's format with differing paragraphs, the same case with the next visual row on the following page, and the last visual row, where a differently formatted table row below must not lend its format.

@@ -39,6 +39,26 @@
   return n;
 }
 
+// The lines directly below those of the visual row `row`, by column, as far as they belong to the
+// same table row; null for every column when the table row ends with `row` or the visual row below
+// is damaged.
+std::vector<const LineRec*> linesBelowInTableRow(const Document& d,
+                                                 const std::vector<CursorPos>& row) {
+  std::vector<const LineRec*> lines(row.size(), nullptr);
+  for (const CursorPos& p : row) {
+    if (LineOf(d, p).rowEnd) return lines;
+  }
+  CursorPos next = row.back();
+  if (!StepLines(d, next.field, next.line, 1)) return lines;
+  next.chr = 0;
+  const LineRec& first = LineOf(d, next);
+  if (first.rowStart || first.cellColumn != 0) return lines;
+  std::vector<CursorPos> below;
+  if (!VisualRowLines(d, next, below) || below.size() != row.size()) return lines;
+  for (size_t i = 0; i < below.size(); ++i) lines[i] = &LineOf(d, below[i]);
+  return lines;
+}
+
 }  // namespace
 
 void InsertEnterOnThatPos(TMDIChild& w, int32_t field, int32_t line, int32_t& chr,
@@ -54,10 +74,18 @@
   // One new line per column directly below the visual row; the row's end moves down to it.
   const CursorPos last = row.back();
   FieldRec& target = d.fields[last.field];
+  // Looked up before the row's end moves; the records stay in place while lines are inserted.
+  const std::vector<const LineRec*> following = linesBelowInTableRow(d, row);
   for (int32_t i = 0; i < cells; ++i) {
     LineRec& source = LineOf(d, row[static_cast<size_t>(i)]);
+    const LineRec* next = following[static_cast<size_t>(i)];
     LineRec n = rowLineLike(source, cells, wholeRow ? i : source.cellColumn);
-    if (i == column) n.endKind = source.endKind;
+    if (i == column) {
+      n.endKind = source.endKind;
+    } else if (next && source.endKind != kEndSoft) {
+      // The empty soft line runs on into the paragraph below, so it carries that one's format.
+      n.para = next->para;
+    }
     source.rowEnd = 0;
     target.lines.insert(last.line + 1 + i, std::move(n));
   }
